When `run_command` cannot give a real exit code, the tests learn almost nothing about why. A failed pipe leaves the output empty, a failed start names the program but no cause, and a child killed by a signal just gives -1. Reading that breaks off passes for complete output, and a failed wait even counts as exit code 0. In each of these cases the output should give the whole command and the cause, after anything the program wrote, and a failed wait should give -1. Runs that exit normally with their output read to the end must give exactly what they give today.

`run_command` has several ways to end without a trustworthy result, and they are hard to tell apart. If `pipe2` fails, it returns the untouched `result`, so the caller gets no text at all. If `posix_spawnp` fails, the output is "cannot run " plus `argv[0]`, and the error number held in `spawned` is dropped. If a signal ends the child, the exit code is -1 and nothing says which signal it was.

Two further cases are misleading rather than merely terse. When `read` fails with something other than `EINTR`, the loop stops and the shortened output looks complete. When `waitpid` fails with something other than `EINTR`, `status` still holds its initial 0. `WIFEXITED` and `WEXITSTATUS` on that value normally report a clean exit with code 0, so a child whose fate is unknown counts as a success.

This matters because the tunnel tests make many calls to the same tool with different arguments. They ask `ip` for links, process ids and namespace changes, so a message that names only `ip` hardly narrows anything down. The message should therefore contain the whole argument vector. I join the arguments with spaces and do not quote them, because the text is for a person to read and is never run again.

The place for this information is `output`. `CommandResult` has just that string and `exit_code`, and the spawn failure already puts its own message into the string. A separate field for the cause would be cleaner, but it would change the shared struct for something that is probably just printed when an expectation fails. Using different negative exit codes would also break the meaning of -1, which callers can rely on today.

The system already has words for these causes, so I use `strerror` for error numbers and `strsignal` for signals, both from `string.h`. `posix_spawnp` returns its error number instead of setting `errno`, so the spawn message has to use `spawned`. The other three failures use `errno`. I pass it by value as an argument, so it is read before any string is built and before a later call such as `close` can overwrite it.

Take `run_command({"no-such-tool", "-v"})` where no such program is in PATH. Today the exit code is -1 and the output is "cannot run no-such-tool". With the change the exit code is still -1, and the output is "cannot run no-such-tool -v: No such file or directory" with the usual Linux wording. The text still begins with the old message, so a check that looks for that beginning keeps working, while a comparison with the exact old text would not.

Now take `/bin/sh` with `-c` and the script `printf partial; kill -9 $$`. Today this gives -1 and the output "partial", which looks like a tool that simply wrote little. The new output is "partial", a newline, and then "/bin/sh -c printf partial; kill -9 $$ was ended by signal 9 (Killed)". The program's text has no final newline here, so the helper adds one before the message. If the output is empty or already ends in a newline, it adds nothing extra, and no blank line appears.

A failed read needs some care, because the child is still waited for afterwards. I add the message and leave the loop as before, and the exit code still comes from the child. A child that goes on writing after the pipe is closed may then be ended by `SIGPIPE`, and in that case both messages appear, each on its own line. That is the right order, since the read failure comes first and explains the second event.

For a failed wait I keep the return value of `waitpid` and return early when it is negative after the `EINTR` retries. `exit_code` then keeps the -1 that `CommandResult` starts with. This is the one case where the number changes, from 0 to -1. It could happen if the process ignores `SIGCHLD`, because the kernel then reaps children itself and `waitpid` reports that there is no child. A test that runs normal commands with the default signal handling does not reach this branch.

A test should pin down the missing program and the killed shell, checking for -1, the full command and the cause. It should also run a command that prints text and exits with a code such as 3, and expect precisely that text and that code, because a normal exit must gain no message. It is safer to check for "signal 9" than for the word in parentheses, since the wording of `strsignal` can depend on the platform and locale. Pipe and read failures are awkward to provoke reliably, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,35 @@
   return out;
 }
 
+// The command as one line of text. It is meant for messages only, so nothing is quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// `error` is an error number, taken from errno or returned by posix_spawnp.
+std::string failure(const char* what, const std::vector<std::string>& argv, int error) {
+  return std::string(what) + " " + command_line(argv) + ": " + strerror(error);
+}
+
+// `status` must be the wait status of a child that a signal ended.
+std::string signal_end(const std::vector<std::string>& argv, int status) {
+  const int number = WTERMSIG(status);
+  return command_line(argv) + " was ended by signal " + std::to_string(number) + " (" +
+         strsignal(number) + ")";
+}
+
+// Puts a message after what the program wrote, on a line of its own even when the program's last
+// line has no newline.
+void add_line(std::string& output, const std::string& message) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += message;
+}
+
 }  // namespace
 
 std::string find_program(const std::string& name) {
@@ -48,7 +78,10 @@
   int pipe_fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child except as the descriptors 1 and 2 made by
   // dup2.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    result.output = failure("cannot make a pipe for", argv, errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -66,7 +99,7 @@
   close(pipe_fds[1]);
   if (spawned != 0) {
     close(pipe_fds[0]);
-    result.output = "cannot run " + argv[0];
+    result.output = failure("cannot run", argv, spawned);
     return result;
   }
   char chunk[4096];
@@ -74,14 +107,24 @@
   // read gives 0 at the end; EINTR is retried and any other error stops the reading.
   while ((n = read(pipe_fds[0], chunk, sizeof chunk)) != 0) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      add_line(result.output, failure("cannot read all output of", argv, errno));
+      break;
+    }
     result.output.append(chunk, static_cast<std::size_t>(n));
   }
   close(pipe_fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal counts as -1.
+  // Without a wait status there is no exit code to give, so it stays -1.
+  if (reaped < 0) {
+    add_line(result.output, failure("cannot wait for", argv, errno));
+    return result;
+  }
+  if (WIFSIGNALED(status)) add_line(result.output, signal_end(argv, status));
+  // A child ended by a signal counts as -1; the line added above names the signal.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
